The shape tests leave most length and digit limits loosely guarded. Many refused texts miss a limit by several characters or break two rules at once, so a limit could move without any check failing.

Please pin the limits of the plate, passport, licence, member, prescription, student and national predicates with texts on both sides. Also cover the year range of two-part dates, the ASCII range ends, every region code, and the date and placeholder refusals these predicates share. Member, prescription, student and national numbers should be reported as separate tests instead of one combined name. Keep every existing check.

The tables already state many verdicts, but a verdict only guards a rule when that rule alone decides it. Several refused rows break more than one rule, or sit well beyond the limit they are meant to mark. If a bound in a predicate moves by one, those rows keep their verdict and the suite stays green. That is the weakness I want to close.

The driver's licence table shows it best. Its last row, D1234567890123456789012, has 23 bytes and 23 letters and digits. The header documents two limits for the hyphenated form, 22 bytes and 20 letters and digits, and this row breaks both. With today's rows, raising the 20 to 22 changes no verdict in that line, and neither does removing the byte limit while the other one stands.

The new rows separate the two limits. ABCDEFGHIJ-48291-73506 has exactly 22 bytes and 20 letters and digits, so it must pass. ABCDEFGHIJ-4829-173-506 holds the same 20 letters and digits but a third hyphen makes it 23 bytes, so only the byte limit refuses it. ABCDEFGHIJK4829173506 has 21 bytes, which is within the byte limit, and only the count of 21 letters and digits refuses it.

The passport table has the same trouble on a smaller scale. A1234567890123 has 14 characters against a documented maximum of 12, so a maximum of 13 would go unnoticed by that row. Its digits also run upwards, so the placeholder rule may refuse it as well. I add AB4829173506 with 12 characters as accepted and ABC4829173506 with 13 as refused, and I do the same at the lower end with AB4829 and A4829.

This leads to a rule for choosing digits. The header says that every test but the two plate tests refuses placeholder digits, and the existing rows show that ascending runs and repeated digits fall under that. A boundary row must therefore use digits that are neither, or a refusal proves nothing about length. I use 4829173506 and pieces of it, which neither climb steadily nor repeat.

The prescription rows need that care too. The refused 1234 is both one digit short of the minimum of five and an ascending run. The pair 48392 and 4839 leaves only the count to decide, and 4829173506 against 48291735064 does the same for the maximum of ten. A three-digit suffix passes in 48392-017, and a second suffix in 48392-7-1 does not.

Member, prescription, student and national numbers currently live in one test with four tables. With more rows in each, a failure under the name MemberPrescriptionStudentNationalNumbers says little about which predicate broke until someone reads the message. I split it into MemberIds, PrescriptionNumbers, StudentIds and NationalIds and move the explanatory comments above the tests they describe. The old name disappears, so any filter that spells it out has to change; a filter on the whole IdShapes suite keeps working.

I considered generating strings of growing length in a loop instead of writing rows. That would cover more lengths, but it would repeat the limits as arithmetic in the test, and a failure would be harder to read. The tables and expect_shape already print the predicate and the text, so explicit rows fit better, with a short comment where the limit is not obvious.

The region codes are the exception. StatePrefix names a few codes by hand, while the header holds 69 of them in kRegionCodes. I loop over that array, append a hyphen and 482913 to each code, and expect both halves back. This does not prove that the array is the right list, since the expectation comes from the same array. It does prove that the lookup reaches each entry, including the first and the last. The joined text is a named std::string because the returned views borrow from it, which is why the string header is needed.

The same test gains some edges around the separator. In "CA- D12" the white space after the hyphen is dropped as well, so the second half is D12. A leading space, an underscore or a newline in the third position yields std::nullopt, because only a space, a tab or a hyphen separates a code from the rest.

For counts, the present rows show that characters outside ASCII are ignored, but of the ends of the letter and digit ranges they touch only A. AZaz09 must give six, two and four for alnum, digits and letters. The six ASCII characters directly outside those ranges must give an empty Counts. An off-by-one in any of the range comparisons then shows up. The date table gets a similar treatment of its year range, with 1900 and 2099 accepted and 1899 and 2100 refused.

The shared refusals deserve their own tests, because a date such as 12-31-2023 is a weak probe for some predicates: for a plate it already has one separator too many. I use 12-2023 instead. It has six digits and one hyphen, which satisfies every other rule of the five predicates that refuse dates, and 13-2023 has the same form without being a date. The first must be refused and the second accepted by all five.

Placeholders get the matching pair, AB111111 and AB482917, which have the same length and the same number of letters. For prescriptions the prefix has to be RX, so that pair is written separately. The plate functions are the documented contrast: plate_shaped and plate_body_shaped accept AB111111, and plate_body_shaped also accepts 12-2023 because it makes no date test. Pinning these acceptances matters, since someone tidying the predicates could easily add the missing-looking check.

The expectations all come from the rules in the header and from verdicts the tables already hold. What still has to be checked is that the implementation follows its header at each of these edges; if a row disagrees, the disagreement is the useful finding and the row should not simply be flipped. No existing row changes its text or its verdict, and expect_shape stays as it is.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,6 +39,9 @@
       {"2023-13", false},   {"13/2023", false},    {"1812-05", false}, {"2023-00", false},
       {"1/2/345", false},   {"2023", false},       {"1-2-3-4", false}, {" 12/31/2023", false},
       {"12//2023", false},  {"12/3a/2023", false}, {"", false},
+      {"01/1900", true},    {"12/1899", false},    // the first year
+      {"2099-12", true},    {"2100-05", false},    // the last year
+      {"12.2023", true},    {"12 2023", false},    {"12312023", false},
   };
   expect_shape(is_numeric_date, cases, "is_numeric_date");
 }
@@ -57,8 +61,17 @@
       {"CA-", std::nullopt},     // three bytes are not enough
       {"XX 123", std::nullopt},
       {"CAD123", std::nullopt},
+      {"CA- D12", Split{{"CA", "D12"}}},  // white space after the hyphen goes too
+      {" CA-123", std::nullopt},          // not trimmed
+      {"CA_123", std::nullopt},
+      {"CA\n123", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(split_state_prefix(c.text), c.split) << c.text;
+  // The views borrow from the text, so it needs a name that outlives the comparison.
+  for (const std::string_view code : kRegionCodes) {
+    const std::string text = std::string(code) + "-482913";
+    EXPECT_EQ(split_state_prefix(text), (Split{{code, "482913"}})) << text;
+  }
 }
 
 // Only ASCII counts: the accented letter and the Arabic-Indic digit at the end add nothing, which
@@ -66,6 +79,10 @@
 TEST(IdShapes, Counts) {
   EXPECT_EQ(counts("AB-12 c\xC3\xA9\xD9\xA3"), (Counts{.alnum = 5, .digits = 2, .letters = 3}));
   EXPECT_EQ(digits_of("A1-2\xD9\xA3"), "12");
+  // The ends of each range count; the ASCII characters right outside them do not.
+  EXPECT_EQ(counts("AZaz09"), (Counts{.alnum = 6, .digits = 2, .letters = 4}));
+  EXPECT_EQ(counts("@[`{/:"), Counts{});
+  EXPECT_EQ(digits_of("/0-9:"), "09");
 }
 
 // "CA 7ABC123" holds nine letters and digits, as many as the refused 123456789, and passes only
@@ -78,6 +95,10 @@
       {"12/25/2023", false},                                         // a date
       {"abc 1234", false},   {"AB1", false},     {"ABCDE1", false},  // one digit
       {"123456789", false},                                          // nine letters and digits
+      {"ABC12", true},       {"AB12", false},                        // five at least
+      {"ABCD1234", true},    {"ABCDE1234", false},                   // eight at most
+      {"QC-12345678", true}, {"QC-123456789", false},                // the same after a code
+      {"ABC_1234", false},
   };
   expect_shape(plate_shaped, cases, "plate_shaped");
   EXPECT_TRUE(plate_body_shaped("7ABC123"));
@@ -92,6 +113,10 @@
       {"X1234567", false},                                                     // an ascending run
       {"ABCDEFG123", false},                                                   // seven letters
       {"AB12C", false},      {"A1234567890123", false},
+      {"AB4829", true},      {"A4829", false},                  // six at least
+      {"AB4829173506", true}, {"ABC4829173506", false},         // twelve at most
+      {"ABCDEF482", true},   {"ABCDEF48", false},               // three digits at least
+      {"482917350", true},   {"C0300-5988", false},
   };
   expect_shape(passport_shaped, cases, "passport_shaped");
 }
@@ -112,38 +137,94 @@
       {"12-31-2023", false},    // a date
       {"ABCD123", false},       // three digits
       {"D1234567890123456789012", false},
+      {"D4829", true},
+      {"4829", false},                     // four digits, but only four bytes
+      {"ABCDEFGHIJ-48291-73506", true},    // 22 bytes, 20 letters and digits
+      {"ABCDEFGHIJ-4829-173-506", false},  // 23 bytes
+      {"ABCDEFGHIJK4829173506", false},    // 21 letters and digits
+      {"48 29 17", true},
+      {"48 291 735 06", true},
+      {"4829 173 506", false},  // a group of four
+      {"482 9 173", false},     // a group of one
   };
   expect_shape(dl_number_shaped, cases, "dl_number_shaped");
 }
 
-TEST(IdShapes, MemberPrescriptionStudentNationalNumbers) {
+TEST(IdShapes, MemberIds) {
   const ShapeCase member[] = {
       {"W7H-2291-0048", true}, {"ABC12", true},   {"A-B-C-D-E-1-2", false},  // six separators
       {"AB-12-C", true},       {"ABCD1", false},                             // one digit
       {"12-31-2023", false},   {"111111", false},
+      {"A4829", true},         {"AB48", false},                          // five at least
+      {"ABCDEFGHIJ4829173506", true}, {"ABCDEFGHIJK4829173506", false},  // twenty at most
+      {"A-B C-4 82", true},    {"A-B C-4 8-2", false},  // four separators at most
+      {"ab-48291", false},
   };
   expect_shape(member_id_shaped, member, "member_id_shaped");
+}
+
+TEST(IdShapes, PrescriptionNumbers) {
   const ShapeCase rx[] = {
       {"RX-4839201", true},     {"RX 48392", true},      {"4839201-02", true},
       {"RX - 4839201-1", true}, {"4839201-0002", false},  // four-digit suffix
       {"rx4839201", false},     {"1234", false},         {"4839201-", false},
       {"RX123456", false},  // placeholder number
+      {"48392", true},          {"4839", false},         // five digits at least
+      {"4829173506", true},     {"48291735064", false},  // ten at most
+      {"48392-017", true},      {"48392-7-1", false},    // one suffix
+      {"48392 01", false},      {"RX", false},
   };
   expect_shape(rx_number_shaped, rx, "rx_number_shaped");
-  // 2019-12 and 2019-12-31 have date forms and must fail, while one more digit makes 2019-123 a
-  // student number.
+}
+
+// 2019-12 and 2019-12-31 have date forms and must fail, while one more digit makes 2019-123 a
+// student number.
+TEST(IdShapes, StudentIds) {
   const ShapeCase student[] = {
       {"S20194837", true},   {"2019-123", true},   {"s2019-4837x", true},
       {"2019-12", false},    {"2019-1234", false}, {"S2019 4837", false},
       {"2019-12-31", false}, {"AB1234", false},  // four digits
+      {"48291", true},       {"2019-48291", true},  {"S2019.4837", false},
+      {"ABCDEFGH4829173506", true}, {"ABCDEFGHI4829173506", false},  // eighteen at most
   };
   expect_shape(student_id_shaped, student, "student_id_shaped");
-  // Dots alone do not make a date: 123.456.789-09 passes and 12.31.2023 does not.
+}
+
+// Dots alone do not make a date: 123.456.789-09 passes and 12.31.2023 does not.
+TEST(IdShapes, NationalIds) {
   const ShapeCase national[] = {
       {"123.456.789-09", true}, {" AB 482917 C ", true}, {"AB12", false},
       {"12.31.2023", false},    {"ab 482917", false},    {"000.000.000-00", false},
+      {"AB4829", true},         {"A4829", false},                        // six at least
+      {"ABCDEFGHIJ4829173506", true}, {"ABCDEFGHIJK4829173506", false},  // twenty at most
+      {"ABC482", false},        {"AB/482917", false},
   };
   expect_shape(national_id_shaped, national, "national_id_shaped");
+}
+
+// 13-2023 has the form of 12-2023 without being a date, so the date rule alone tells them apart.
+TEST(IdShapes, SharedDateRefusal) {
+  const ShapeCase cases[] = {{"12-2023", false}, {"13-2023", true}};
+  expect_shape(plate_shaped, cases, "plate_shaped");
+  expect_shape(dl_number_shaped, cases, "dl_number_shaped");
+  expect_shape(member_id_shaped, cases, "member_id_shaped");
+  expect_shape(student_id_shaped, cases, "student_id_shaped");
+  expect_shape(national_id_shaped, cases, "national_id_shaped");
+  EXPECT_TRUE(plate_body_shaped("12-2023"));  // makes no date test
+}
+
+// The two texts of each pair differ in their digits alone. Plates may carry any digits.
+TEST(IdShapes, SharedPlaceholderRefusal) {
+  const ShapeCase cases[] = {{"AB111111", false}, {"AB482917", true}};
+  expect_shape(passport_shaped, cases, "passport_shaped");
+  expect_shape(dl_number_shaped, cases, "dl_number_shaped");
+  expect_shape(member_id_shaped, cases, "member_id_shaped");
+  expect_shape(student_id_shaped, cases, "student_id_shaped");
+  expect_shape(national_id_shaped, cases, "national_id_shaped");
+  const ShapeCase rx[] = {{"RX111111", false}, {"RX482917", true}};
+  expect_shape(rx_number_shaped, rx, "rx_number_shaped");
+  EXPECT_TRUE(plate_shaped("AB111111"));
+  EXPECT_TRUE(plate_body_shaped("AB111111"));
 }
 
 }  // namespace
